Once a game of Classic 2048 has been won or lost, SetBoard still puts the new numbers on the cells, but the end panel stays up and the state stays GameOver, so the position cannot be played. Tests and tools that start from a chosen position need a fresh scene for each one. After a finished game, SetBoard should put the panel away, go back to Playing, and leave the panel ready to show a later loss as a loss. SetBoard should also be ignored while lines are still gliding after a win has already been shown.

SetBoard checks the state once, returns if it is WaitingForMoveToEnd, and otherwise swaps in a new Board, clears scoreNotShown_ and refreshes the score. Nothing near that guard deals with GameOver. The new Board counts as still playing, but the manager's state goes on saying that the game has ended. Keys and swipes ask TakesInput first, and input is accepted only while the state is Playing, so the fresh position is on display but cannot be played.

Take a game that has just been won, followed by SetBoard with 2, 2, 0, 0 in the top row and zeros elsewhere. Under the present lines the guard lets the call through, the score is reset for the new Board, state is still GameOver and gameOverPanel is still active. With the new lines the same call finds GameOver, hides the panel and sets state to Playing before the Board is replaced. The position can then be played like any other.

Setting the state and hiding the panel is not quite enough, because YouWin also switches gameOverText off and youWinText on, and that switch goes one way only. As far as I know, a loss only activates the panel and does not choose a text, so a loss after an earlier win would probably come up with the winning text. Resuming therefore has to bring the loss text back as well. I put the pair of SetActive calls into one small helper, ShowOutcomeText, which YouWin calls with true and SetBoard calls with false, so the two directions cannot drift apart. It keeps the null tests that YouWin has today.

Resuming from GameOver also makes an existing weakness in the guard more serious. A win is declared when its own line lands, and YouWin sets GameOver at that moment, even if other lines have further to travel. During that time the state is no longer WaitingForMoveToEnd, so the guard does not recognise the move as running. The comment above SetBoard says that the call is refused mid-move because the routines would read the new board while holding the old result, and this is exactly the case that slips through.

For example, take a delay of 0.1 and a move to the left with 1024, 1024, 0, 0 in row 0 and 2, 0, 0, 2 in row 1. Row 0 slides one cell and lands after about 0.1 seconds, which shows the win, while row 1 slides three cells and needs about 0.3. A SetBoard at 0.2 seconds passes the present guard, and WaitForMoveToEnd later calls FinishMove with the old result on top of the new position. With the new guard, the entry of lineMoveComplete for row 1 is still false at that point, so the call returns and changes nothing.

I use lineMoveComplete for this because WaitForMoveToEnd already relies on it to decide when a move is over. Moving that test into AllLanded gives the waiter and SetBoard the same definition of a finished move. The alternative is to stop the running routines and accept the new board at once, but that would have to clean up half-glided tiles, and it would contradict the rule that SetBoard is ignored during a move. I keep the state test as well, since the state covers the step between the last line landing and the waiter finishing an undecided move.

The finalScoreText needs no reset. YouWin calls ShowFinalScore before it activates the panel, and a loss should do the same, so an old figure stays behind a hidden panel until it is overwritten. When the state is Playing, the new block is skipped, so a SetBoard at the start of a test does what it does today.

A test should win a game, call SetBoard, and check that the state is Playing, the panel is inactive and a move changes the board. It should then lose from a nearly full position and check that gameOverText is active and youWinText is not. A second test should use the two-row example with a positive delay, call SetBoard between the two landings, and check that the Board keeps its values and the win stays on screen. Once row 1 has landed and the move has finished, the same call should be accepted.

@@ -24,6 +24,19 @@
 // Wraps the engine RNG as the RandomRange that Board expects; both exclude the upper bound.
 int EngineRandom(int minInclusive, int maxExclusive) {
     return Random::Range(minInclusive, maxExclusive);
+}
+
+// Whether every line of the last move has shown its final numbers. The state cannot answer this
+// alone: a win sets GameOver as soon as its own line lands, while other lines may still glide.
+bool AllLanded(const std::array<bool, kSize>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](bool landed) { return landed; });
+}
+
+// The end panel has one text for a loss and one for a win; this shows one and hides the other. A
+// loss does not choose its text, so the loss text must be the one set while a game is in progress.
+void ShowOutcomeText(GameObject* lossText, GameObject* winText, bool won) {
+    if (lossText) lossText->SetActive(!won);
+    if (winText) winText->SetActive(won);
 }
 
 bool IsHorizontal(MoveDirection direction) {
@@ -174,9 +187,17 @@
 }
 
 // Replaces the board and refreshes the cells without animation. It is refused mid-move, as the
-// running routines would read the new board while holding the old move's result.
+// running routines would read the new board while holding the old move's result. That includes the
+// time after a win is shown but before the other lines have landed.
 void GameManager2048C::SetBoard(const Grid& values) {
-    if (state == GameState2048C::WaitingForMoveToEnd) return;
+    if (state == GameState2048C::WaitingForMoveToEnd || !AllLanded(lineMoveComplete)) return;
+    // The new Board is still playing, so a finished game must not hold it back: the panel goes
+    // away and moves are taken again. The final score is rewritten when the next game ends.
+    if (state == GameState2048C::GameOver) {
+        if (gameOverPanel) gameOverPanel->SetActive(false);
+        ShowOutcomeText(gameOverText.get(), youWinText.get(), false);
+        state = GameState2048C::Playing;
+    }
     board_ = Board(EngineRandom, values);
     scoreNotShown_ = 0;
     ShowScore();
@@ -244,8 +265,7 @@
 }
 
 Routine GameManager2048C::WaitForMoveToEnd(MoveResult result) {
-    while (
-        !std::all_of(lineMoveComplete.begin(), lineMoveComplete.end(), [](bool b) { return b; })) {
+    while (!AllLanded(lineMoveComplete)) {
         co_await NextFrame{};
     }
     if (moveMade) FinishMove(result);
@@ -269,8 +289,8 @@
 }
 
 void GameManager2048C::YouWin() {
-    if (gameOverText) gameOverText->SetActive(false);
-    if (youWinText) youWinText->SetActive(true);
+    // SetBoard switches the texts back when play resumes after this win.
+    ShowOutcomeText(gameOverText.get(), youWinText.get(), true);
     ShowFinalScore();
     if (gameOverPanel) gameOverPanel->SetActive(true);
     state = GameState2048C::GameOver;
